The room service tests cannot say how much data the transport holds for a peer. The recording output never reports any, so in every test that figure is zero, although the service is meant to count those bytes against its memory budget. A fault in that accounting would go unnoticed here. Let a test set the number of bytes held for a peer. Then cover that these bytes are counted while the peer is connected, that the budget may be met exactly but not exceeded, that the heaviest peer goes first, and that they are weighed together with a peer's properties.

RecordingOutput stands in for the transport in these tests, but it plays only the outgoing half of that role. It files what the service sends and notes each disconnect in `disconnected`. The ServerOutput interface also has a const `heldBytes(PeerId)`, through which the service asks how many bytes the transport holds for a peer. Its default implementation returns 0, and RecordingOutput does not override it.

That leaves a gap in what the tests can express. The service promises that unfinished and waiting messages in the transport count against `memoryBudgetBytes`, just as stored properties do. With a recorder that always answers 0, a service that forgot to ask the transport, or added its answer to the wrong peer, would behave exactly like a correct one. The most direct way for a peer to use up memory is to leave data waiting, so this is the part of the budget I want under test.

The smallest useful addition is a public map named `held`, next to `records` and `disconnected`, and an override that looks the peer up in it. A peer without an entry holds nothing, so a test that never touches the map gets the same answer of 0 as before. I look the peer up with `find` because the method is const and `operator[]` is not available on a const map.

I considered deriving the figure from the messages a test passes to `received`. That would be misleading, because a message handed to the service has already left the transport, and the recorder has no queue from which a number could honestly follow. A plain number chosen by the test is clearer, and it allows exact arithmetic at the edge of the budget.

The fixture needs a budget that a test can reach. `limits()` does not set one at present, so the fixture runs with the default of 256 MB. I set it to 300 KB, in line with the fixture's habit of small limits. The other fixture tests probably hold far less than that whenever they call `tick`, so they should not notice the lower budget, but this is the one side effect to check when the whole suite runs.

The first case checks the count itself. Two greeted peers get 10 KB and 5 KB, and `heldBytes()` must grow by exactly 15 KB over what it was before. With the present recorder there is no way to produce that growth, since the transport's contribution is 0 for both. Then peer 1 disconnects while its entry stays in the map. The total must fall to no more than the starting value plus 5 KB, which holds only if the service stops counting a peer it has forgotten. I use an upper bound there because the starting value may include a few bytes of peer 1's own.

The second case fixes the boundary. One peer is given exactly the budget minus whatever the service already counts, so the total equals the budget, and a tick must drop nobody. One more byte puts the total above it, and the next tick must drop the peer. Computing the figure from `heldBytes()` keeps the test independent of any small bookkeeping the service may count for a greeted peer. A comparison that is off by one fails on one side or the other.

The third case is about order. Four peers are connected, and the first three hold 90 KB, 200 KB and 120 KB, so 410 KB stand against a budget of 300 KB. An equal share is 75 KB, which means that all three are over it. Dropping peer 2 leaves 210 KB, so the other two must stay. Peer 2 is neither the first nor the last of the heavy ones, which catches a service that simply drops peers in the order of their numbers. A second tick checks that being over an equal share is no reason to go once the total is within the budget.

The fourth case makes sure that the two kinds of memory are added per peer before peers are compared. Peer 1 has a 60 KB picture among its properties and 100 KB in the transport, while peer 2 has 150 KB in the transport alone. The total is a little over 310 KB, and peer 1 is the heavier with about 160 KB. If only transport data decided the order, peer 2 would go first, and if only properties were counted, the budget would not be exceeded at all. The expected result is that peer 1 alone is disconnected.

I do not make `disconnect` clear the peer's entry in `held`. Keeping it is stricter, because a service that still asked about a dropped peer would then show too high a total. I also leave out any check on whether a drop goes through `reset` or `disconnect`. The default `reset` calls `disconnect`, so both end up in the same list, and these cases are about who is dropped and when.

@@ -1,7 +1,8 @@
 /*
  * Drives RoomService directly, without a network or a real clock. Encoded messages go in under
  * made-up peer numbers, RecordingOutput decodes and files what the service sends back, and time
- * passes only when a test calls tick. Most tests greet a few peers, put them in rooms, push
+ * passes only when a test calls tick. What the transport holds for a peer is a number that a test
+ * sets on RecordingOutput. Most tests greet a few peers, put them in rooms, push
  * against one limit, and then look at the recorded replies, the disconnect list and the service's
  * counters.
  */
@@ -34,6 +35,11 @@
   }
   // Kept in order, so back() is the peer dropped last.
   void disconnect(PeerId peer) override { disconnected.push_back(peer); }
+  // Reports what the test put in held, and nothing for a peer without an entry.
+  std::size_t heldBytes(PeerId peer) const override {
+    const auto it = held.find(peer);
+    return it == held.end() ? 0 : it->second;
+  }
 
   // Returns copies in the order they were sent, and an empty list for a peer that was sent
   // nothing.
@@ -51,6 +57,8 @@
   std::map<PeerId, std::vector<ServerMessage>> received;
   std::map<PeerId, int> records;
   std::vector<PeerId> disconnected;
+  // Set by tests. An entry outlives its peer, so a service that still counts a dropped peer shows.
+  std::map<PeerId, std::size_t> held;
 };
 
 class RoomServiceTest : public ::testing::Test {
@@ -63,6 +71,7 @@
     l.maxRooms = 2;
     l.maxKeptMessagesPerRoom = 3;
     l.helloTimeoutMs = 1000;
+    l.memoryBudgetBytes = 300 * 1024;
     return l;
   }
   void sendFrom(PeerId peer, const ClientMessage& message) { service_.received(peer, Channel::Reliable, encode(message)); }
@@ -216,6 +225,54 @@
   EXPECT_EQ(out_.disconnected, (std::vector<PeerId>{1, 3}));
   EXPECT_EQ(service_.stats().idleDropped, 2u);
   EXPECT_EQ(service_.findRoom("a")->playerCount, 1);
+}
+
+TEST_F(RoomServiceTest, TransportBytesAreCountedWhileThePeerIsConnected) {
+  greeted(1);
+  greeted(2);
+  const std::size_t before = service_.heldBytes();
+  out_.held[1] = 10 * 1024;
+  out_.held[2] = 5 * 1024;
+  EXPECT_EQ(service_.heldBytes(), before + 15 * 1024);
+  service_.peerDisconnected(1);
+  EXPECT_LE(service_.heldBytes(), before + 5 * 1024);
+}
+
+TEST_F(RoomServiceTest, TheBudgetMayBeMetButNotExceeded) {
+  greeted(1);
+  out_.held[1] = service_.limits().memoryBudgetBytes - service_.heldBytes();
+  service_.tick(1);
+  EXPECT_TRUE(out_.disconnected.empty());
+  ++out_.held[1];
+  service_.tick(2);
+  EXPECT_EQ(out_.disconnected, std::vector<PeerId>{1});
+  EXPECT_EQ(service_.stats().budgetDropped, 1u);
+}
+
+TEST_F(RoomServiceTest, ThePeerWithTheMostTransportBytesGoesFirst) {
+  for (PeerId id = 1; id <= 4; ++id) greeted(id);
+  // 410 KB against a budget of 300 KB. All three are over an equal share of 75 KB, but without
+  // peer 2 the total is 210 KB, so the other two stay.
+  out_.held[1] = 90 * 1024;
+  out_.held[2] = 200 * 1024;
+  out_.held[3] = 120 * 1024;
+  service_.tick(1);
+  EXPECT_EQ(out_.disconnected, std::vector<PeerId>{2});
+  EXPECT_LE(service_.heldBytes(), service_.limits().memoryBudgetBytes);
+  service_.tick(2);
+  EXPECT_EQ(out_.disconnected.size(), 1u);
+}
+
+TEST_F(RoomServiceTest, PropertiesAndTransportBytesAreWeighedTogether) {
+  greeted(1);
+  greeted(2);
+  sendFrom(1, CreateRoomMsg{"a", {}, {}});
+  sendFrom(1, SetPlayerPropertiesMsg{1, {{"PlayerTexture", Bytes(60 * 1024, 7)}}});
+  // Peer 2 has more waiting in the transport, but with its picture peer 1 holds 160 KB in all.
+  out_.held[1] = 100 * 1024;
+  out_.held[2] = 150 * 1024;
+  service_.tick(1);
+  EXPECT_EQ(out_.disconnected, std::vector<PeerId>{1});
 }
 
 TEST(RoomServiceJoinRandom, SpreadsJoinersOverEveryJoinableRoom) {
